The iteration history and parameter headings can disagree with the numbers they describe. If the history matrix still has room reserved for iterations that never ran, the table shows those unused columns with no heading above them. If fewer parameter labels are stored than there are parameters, the closing heading of the history moves up beside a parameter row, and the last coefficient rows have no heading.

Show just the recorded iterations, under matching headings. Give each parameter row exactly one heading, using its row number when no label is stored. Complete, trimmed results must look as they do today.

The history table gets its body and its column headings from two different sources. `FillBody` passes the whole matrix of the `IterationHistory` to `GiveMatrix`, so the body is as wide as the matrix. `HeaderStrings` builds heading 14 from the `columns` field, so there are as many headings as recorded iterations. The two agree only when the matrix has been cut to exactly that width.

That is not guaranteed. The record declares its matrix as (P + 1) x capacity and keeps `columns` and `capacity` as separate fields, and `TrimHistory` answers a status, so it can fail. A fit that stops early, or a trim that runs short of memory, can therefore probably leave a history that is still at full capacity. The display should accept such a record, because the iterations it holds are still correct.

Take a model with P = 2, four recorded iterations and a matrix of 3 rows by 200 columns. Today the headings are the iteration word followed by 0, 1, 2 and 3, while the body has 200 columns. The other 196 columns appear without headings and contain whatever the unused part of the matrix holds. With the new code the body is 3 by 4, and every column has its heading.

The row headings have a related weakness. `Labels` takes its count only from the size of the labels handle, and neither caller tells it how many parameters there are. The comment in that function admits the consequence: any spare room in the handle would produce labels for extra rows. The opposite case is worse for the history, because heading 20 appends item 7 of `kLabelList` directly after whatever `Labels` returned.

Suppose P = 3 and the labels handle is 16 bytes long, which is two labels of 8 bytes. The history body has four rows, three for the parameters and one extra. Today the headings are the two labels and then item 7, so item 7 stands beside the third parameter and the extra row has no heading. With the new code the headings are the two labels, "3" and item 7, so item 7 is beside the row it describes. In the coefficient table the same labels produce two headings for three rows today, and will produce the two labels and "3".

My first decision is to pass the expected number of rows into `Labels`. Both records already carry it in their `P` field, and `FillCoefficients` uses the same field for the number of rows in the coefficient body. Surplus labels are then ignored and missing ones are replaced, and neither caller needs a correction of its own. I treat a nil labels handle as zero stored labels, since `MakeParameterLabels` is documented to answer nil when memory is short.

For a missing label I use the row number, counted from 1. An empty string would keep the rows aligned too, but the reader could not tell a lost label from a rendering fault. A new phrase would need an entry in the string resources, which live outside this file. Iteration headings already use `std::to_string`, so a plain number fits what the table shows elsewhere.

For the history I considered lengthening the headings to the width of the matrix. That would number iterations that never took place, so it is wrong. The body has to follow the recorded count. I put that count in one helper, `RecordedColumns`, and have both the body and heading 14 ask it, so the two cannot drift apart again.

`RecordedColumns` answers the smaller of the `columns` field and the width of the matrix. If a record claims five iterations but its matrix is only three columns wide, today there are five headings above three columns, and the new code gives three. A history without a matrix counts as having no recorded columns. Its body is already cleared today, because `GiveMatrix` clears the variable when it is given a null matrix, so headings above it would describe nothing.

The narrower body needs a matrix of its own. I cannot resize the one in the record, because the record is only lent to the display. `ClassificationMatrix` works on a copy for the same reason. `RecordedHistory` therefore allocates a matrix with the same rows and the recorded width, and copies the cells with `MatAt`. `FillBody` kills that matrix after `GiveMatrix`, as it does with the other matrices it builds.

A trimmed history keeps its present path. When the recorded count equals the width of the matrix, the record's own matrix goes straight to `GiveMatrix`, so the usual case needs no extra allocation and has no new way to fail. I test that the count is above zero before I read the width, because a positive count implies that the matrix exists.

Two cases leave the history body empty: no iteration was recorded, or there is no memory for the narrower matrix. Both reach the clearing at the end of `FillBody`, which already handles a missing part. With nothing recorded and an untrimmed matrix, today's table shows the full reserved width under no headings. An empty body is more honest, and the opening comment of the file promises a note with the reason in that situation.

Some details follow from relocatable memory and from C++ scoping. The history and coefficient records are copied into locals before anything allocates, which is the practice `FillCoefficients` already follows. The cases that now declare such a local need their own braces, because later case labels may not jump past an initialised variable. Two comments also have to change: the one that says the history is treated like the tests matrix, and the one that warns about spare room in the labels handle.

A test should fill body 6 from a record with `columns` at 4 and a wider matrix, and then check for four columns, unchanged cell values and four headings. It should also check that the lent matrix still has its original width afterwards. Further checks should cover a history with nothing recorded, a labels handle that is too short, one that is too long and one that is nil, each with the closing history heading in row P + 1. A complete, trimmed record should give the same body and headings as before.

@@ -5,7 +5,10 @@
 ** table and the iteration history. It keeps nothing of its own: every body
 ** and header is a result variable refilled from the record lent to the
 ** representation, emptied when its part is missing, with the reason shown
-** as a note below the table.
+** as a note below the table. Headings and bodies agree in size even when
+** the record is not tidy: the history shows the recorded iterations alone,
+** without the room its matrix may still reserve, and a parameter without a
+** stored label is headed by its row number.
 **
 ** Variable numbers (list-1 types): bodies 1-6 by table, row headers 9 and
 ** 16-20, column headers 10-14.
@@ -140,12 +143,19 @@
   return s;
 }
 
-std::vector<std::string> Labels(Handle rep, Handle labels) {
+// Gives exactly one heading for each of the count parameter rows, however many labels the handle
+// holds. Callers may therefore append headings for the rows that follow the parameters.
+std::vector<std::string> Labels(Handle rep, Handle labels, SInt32 count) {
   std::vector<std::string> out;
-  // The count comes from the handle's size, so the handle must hold labels and no spare room, or
-  // extra rows would be labelled.
-  const SInt32 n = SInt32(GetHandleSize(labels) / Size(sizeof(ParameterLabel)));
-  for (SInt32 k = 0; k < n; ++k) out.push_back(Label(rep, RecordOf<ParameterLabel>(labels)[k]));
+  // The handle's size tells how many labels are stored. No handle means none, and labels beyond
+  // count are ignored, since they would head rows that do not exist.
+  const SInt32 stored = labels == nullptr ? 0 : SInt32(GetHandleSize(labels) / Size(sizeof(ParameterLabel)));
+  for (SInt32 k = 0; k < count; ++k) {
+    // A row without a stored label is headed by its number, counted from 1. Leaving it out would
+    // move the headings after it up beside the wrong rows.
+    if (k < stored) out.push_back(Label(rep, RecordOf<ParameterLabel>(labels)[k]));
+    else out.push_back(std::to_string(k + 1));
+  }
   return out;
 }
 
@@ -280,6 +290,32 @@
      shown blank, as missing values. */
   for (UInt32 c = 1; c <= UInt32(t.L); ++c) MatAt(m, UInt32(t.L + 1), c) = ReturnMissingExtended();
   MatAt(m, UInt32(t.L + 1), UInt32(t.L + 1)) = t.overallPercent;
+  return m;
+}
+
+// The number of iterations the history table shows. The matrix may be wider than the recorded
+// columns, when the room reserved for further iterations was not trimmed away. The body and its
+// column headings both take their count from here, so that they always agree. A history without a
+// matrix has nothing to show.
+SInt32 RecordedColumns(const IterationHistory& h) {
+  if (h.matrix == nullptr) return 0;
+  const SInt32 width = SInt32(MatColumns(h.matrix));
+  return h.columns < width ? h.columns : width;
+}
+
+// The recorded columns alone, as a new matrix that the caller kills. The matrix in the lent record
+// is only read, never resized. Null means that nothing was recorded or that memory is short.
+MatrixHandle RecordedHistory(const IterationHistory& h) {
+  const SInt32 columns = RecordedColumns(h);
+  if (columns < 1) return nullptr;
+  const UInt32 rows = MatRows(h.matrix);
+  MatrixHandle m = NewSizedMatrix(kMatExtended, kMatFull, rows, UInt32(columns));
+  if (m == nullptr) return nullptr;
+  // Iterations are stored from the left, so the unused columns are the last ones. For 4 recorded
+  // iterations in a matrix 200 wide, columns 1 to 4 are copied.
+  for (UInt32 i = 1; i <= rows; ++i) {
+    for (UInt32 j = 1; j <= UInt32(columns); ++j) MatAt(m, i, j) = MatAt(h.matrix, i, j);
+  }
   return m;
 }
 
@@ -312,7 +348,7 @@
     case kTestsTable:
       if (r == nullptr || r->tests == nullptr) break;
       // This matrix belongs to the record, so unlike the built ones it is not killed afterwards.
-      // The history is handled the same way.
+      // A trimmed history is handled the same way.
       GiveMatrix(v, RecordOf<PredictorTests>(r->tests)->matrix);
       return;
     case kClassificationTable:
@@ -323,10 +359,24 @@
         return;
       }
       break;
-    case kHistoryTable:
+    case kHistoryTable: {
       if (r == nullptr || r->history == nullptr) break;
-      GiveMatrix(v, RecordOf<IterationHistory>(r->history)->matrix);
-      return;
+      // Copied out of its handle because building a matrix may move the block.
+      const IterationHistory h = *RecordOf<IterationHistory>(r->history);
+      const SInt32 recorded = RecordedColumns(h);
+      // A matrix without unused columns goes in as it is and stays the record's. A count above 0
+      // implies that there is a matrix.
+      if (recorded > 0 && recorded == SInt32(MatColumns(h.matrix))) {
+        GiveMatrix(v, h.matrix);
+        return;
+      }
+      if (MatrixHandle m = RecordedHistory(h)) {
+        GiveMatrix(v, m);
+        KillMatrix(&m);
+        return;
+      }
+      break;
+    }
     default: break;
   }
   ClearAGVariable(v);
@@ -373,15 +423,19 @@
     }
     case 14: {
       if (r == nullptr || r->history == nullptr) return false;
-      const SInt32 columns = RecordOf<IterationHistory>(r->history)->columns;
+      // The same count as the body's, which leaves out the unused columns of the matrix.
+      const SInt32 columns = RecordedColumns(*RecordOf<IterationHistory>(r->history));
       // Iterations are numbered from 0, so three columns are headed 0, 1 and 2.
       for (SInt32 i = 0; i < columns; ++i) out->push_back(Item(kLabelList, 6) + std::to_string(i));
       return true;
     }
-    case 16:
+    case 16: {
       if (r == nullptr || r->coefficients == nullptr) return false;
-      *out = Labels(rep, RecordOf<LogisticCoefTable>(r->coefficients)->labels);
+      // P is also the number of rows that FillCoefficients gives the body.
+      const LogisticCoefTable t = *RecordOf<LogisticCoefTable>(r->coefficients);
+      *out = Labels(rep, t.labels, t.P);
       return true;
+    }
     case 18: {
       if (r == nullptr || r->tests == nullptr) return false;
       const PredictorTests& t = *RecordOf<PredictorTests>(r->tests);
@@ -390,12 +444,15 @@
       for (SInt32 k = 0; k < t.m; ++k) out->push_back(VariableName(rep, RecordOf<SInt16>(t.numbers)[k]));
       return true;
     }
-    case 20:
+    case 20: {
       if (r == nullptr || r->history == nullptr) return false;
-      *out = Labels(rep, RecordOf<IterationHistory>(r->history)->labels);
-      // The history has one row beyond its parameter labels, and this heads it.
+      const IterationHistory h = *RecordOf<IterationHistory>(r->history);
+      *out = Labels(rep, h.labels, h.P);
+      // The history has one row beyond its P parameters, and this heads it. It lands on row P + 1
+      // because Labels answers P headings even when fewer labels are stored.
       out->push_back(Item(kLabelList, 7));
       return true;
+    }
     default: return false;
   }
 }
